Looking up a section or key with blanks around its name, such as "Main " or " port", finds nothing, even though names in the file are trimmed when it is read. Setting a value with such a name is worse: every call adds another section or key line, and a later read of the plain name may still return the old value. Please let section and key names with surrounding blanks match the same as the plain names when reading, setting and removing, and write new names without those blanks. Values should still be written exactly as given.

The two sides of a name comparison are treated differently today. HeaderName trims what stands between the brackets, and ProfileSection and ProfileEntry both document their names as trimmed. FindSection and FindEntry, however, pass the caller's name to SameName as it comes. A requested name with a blank at either end therefore can't equal a stored name, whatever the file contains.

For a read this is only a miss: FindSection or FindEntry returns nullptr. For SetValue it does lasting harm, because a miss means "add it". The function writes the padded name into a new line, the next parse stores that name trimmed, and the following call with the same padded name misses again. The file grows by one copy per call, and none of those copies can be found by the name that created them.

Take a file with the two lines "[Main]" and "port=1", and call SetValue("Main ", "port", "2"). Under the present lines FindSection returns nullptr, so "[Main ]" and "port=2" go at the end. Both headers now have the name "Main", lookups take the first match, and reading port from "Main" still gives "1". A second identical call adds two more lines. With the requested name trimmed, FindSection returns the existing section, FindEntry finds the key, and the second line becomes "port=2". Repeating the call leaves the same two lines.

The key side fails in the same way. SetValue("Main", " port", "2") on that file builds the line " port=2" and, since FindEntry misses, inserts it below "port=1", where the older line still wins. With the change, FindEntry looks for "port" and the existing line is replaced.

The right place for the trimming is the two lookup functions. The profile file code passes its caller's section and key to FindSection, FindEntry, SetValue, RemoveKey and RemoveSection, so trimming at each of those calls would repeat the same step and leave the next caller to forget it. The edits search through the same lookups, so removing "port " starts to work without any change of its own.

Trimming inside SameName looks even shorter, but it is the wrong level. SameName is public, and other code, such as the dock file reader and the ini loaders, uses it to compare words and names that have nothing to do with these lookups. Changing it would silently alter those comparisons as well. I leave it strict and trim only the requested name, once per lookup, before the loop begins.

The lookups alone don't finish the job, because SetValue would still write "[ New ]" or " key =v" for names that don't exist yet. Such a line would now be found again, but it would carry blanks that mean nothing. I add two small helpers beside HeaderName: HeaderLine builds "[name]" and EntryLine builds "key=value", each with the name trimmed. SetValue uses them for a new section, a new key and a replaced value, so the written form is defined in one place. For a replaced value the key comes from the stored entry, so the file's own spelling survives as it does now.

The value must not be trimmed along with the key. SetValue writes it as given today, and a caller may want those blanks in the file's text even though the parsed value is trimmed, so EntryLine copies the value untouched. Names without outer blanks come out of both helpers exactly as the present expressions build them, so ordinary callers get the same text. Blanks inside a name, as in "My Section", also stay, because Trim only strips the ends.

A name made only of blanks becomes the empty name. Today a key of two spaces is written as "  =v", which reads back with an empty key and is missed by the next call, so it piles up like the others. After the change it is written as "=v" and found again, just as an empty key already is. Similarly, a blank section name now refers to "[]". Files that already hold repeated sections from earlier padded writes are not merged: the first one is used, as the lookup rule says, and joining them would be a different and riskier feature.

Tests should pin that a padded section and a padded key each find the plain one, that setting a value twice with padded names gives the same text as setting it once, and that new names are written without their outer blanks. They should also cover removal with padded names, and a value such as " x " that reaches the text with its blanks. One case with ordinary names, comparing the whole text, guards the output existing callers rely on. The comment at the top of the file describes how lookups compare names, and the one in SetValue says the key is written untrimmed, so both have to be brought in line.

@@ -1,9 +1,11 @@
 /*
  * Holds a profile file as a list of lines and rebuilds its index of sections and entries (Parse)
  * after construction and after every edit. Because of this, the line numbers in ProfileSection and
- * ProfileEntry always refer to the current m_lines. Lookups compare names with std::toupper on
- * each character and take the first match. Each edit changes m_lines and then reparses. Text joins
- * the lines back with "\r\n", putting back the byte-order mark if the input began with one.
+ * ProfileEntry always refer to the current m_lines. Lookups trim the name asked for, as Parse
+ * trims the names in the file, then compare with std::toupper on each character and take the first
+ * match. Each edit changes m_lines and then reparses; the section and key names it adds are written
+ * trimmed too. Text joins the lines back with "\r\n", putting back the byte-order mark if the input
+ * began with one.
  */
 #include "platform/ProfileText.h"
 
@@ -31,6 +33,18 @@
     // close is at least 1 here, so the length is never negative.
     name = ProfileText::Trim(line.substr(1, close - 1));
     return true;
+}
+
+// The header line "[name]" for a section name. The name is trimmed, so that it is written the way
+// HeaderName reads it back.
+std::string HeaderLine(std::string_view name) {
+    return std::string(1, '[').append(ProfileText::Trim(name)).append(1, ']');
+}
+
+// The entry line "key=value". The key is trimmed like a section name; the value is written as
+// given, blanks included.
+std::string EntryLine(std::string_view key, std::string_view value) {
+    return std::string(ProfileText::Trim(key)).append(1, '=').append(value);
 }
 
 }  // namespace
@@ -98,14 +112,18 @@
 }
 
 const ProfileSection* ProfileText::FindSection(std::string_view name) const {
+    // The stored names are trimmed, so "Main " has to be trimmed as well to find "[Main]".
+    const std::string_view wanted = Trim(name);
     for (const ProfileSection& s : m_sections)
-        if (SameName(s.name, name)) return &s;
+        if (SameName(s.name, wanted)) return &s;
     return nullptr;
 }
 
 const ProfileEntry* ProfileText::FindEntry(const ProfileSection& section, std::string_view key) {
+    // Trimmed for the same reason as the name in FindSection. A key of blanks only finds "=value".
+    const std::string_view wanted = Trim(key);
     for (const ProfileEntry& e : section.entries)
-        if (e.IsKey() && SameName(e.key, key)) return &e;
+        if (e.IsKey() && SameName(e.key, wanted)) return &e;
     return nullptr;
 }
 
@@ -124,17 +142,18 @@
 }
 
 void ProfileText::SetValue(std::string_view section, std::string_view key, std::string_view value) {
-    // Key and value are written as given, without trimming.
-    std::string line = std::string(key) + "=" + std::string(value);
+    // Section and key are written trimmed, the form in which the lookups find them again, so
+    // setting the same names twice never adds a second line. The value is written as given.
+    std::string line = EntryLine(key, value);
     const ProfileSection* s = FindSection(section);
     if (s == nullptr) {
         // A new section goes after the last line of the file.
-        m_lines.push_back(std::string(1, '[').append(section).append(1, ']'));
+        m_lines.push_back(HeaderLine(section));
         m_lines.push_back(line);
     } else if (const ProfileEntry* e = FindEntry(*s, key)) {
         // Keeps the key's spelling from the file but drops its spacing: "Name = x" becomes
         // "Name=y".
-        m_lines[e->line] = e->key + "=" + std::string(value);
+        m_lines[e->line] = EntryLine(e->key, value);
     } else {
         // Inserts after the last non-comment line, or right after the header, so blank lines and
         // comments that follow stay below the new key.
